In the books fill tests, one failure can spill into others. A test that stops early can leave its small slice size set for the tests after it, and the some-columns test dereferences the filler's slices without checking that there are any. Each failure should stay in its own test and say what went wrong.

`SetTempLedgerSliceLines` changes a setting for the whole process and returns the previous value. The `BooksFill` fixture does nothing about it, so putting the value back is left to the test bodies, which probably do it with an ordinary call near their end. A fatal assertion or an exception from the database leaves the body before such a call is reached. If a test sets 2 and stops there, the next test in the same process starts with slices of 2 lines, and any failure it then shows points at the wrong place.

The test that reads some of the columns has a second weakness. It calls `fill.Slices()->GiveSlices(read)` directly, although the `WorkTableFill` interface allows `Slices()` to return null. With a null pointer the test program would most likely crash, taking the remaining tests with it and giving no message. The count `written` is not checked either, so a fill that wrote nothing first would only show up later as too few lines given.

I let the fixture own the restore. The only way to read the setting is to set it, so the constructor sets 1000, keeps the returned value in `m_slicing` and immediately sets it back; the destructor sets it once more. If the setting is N on entry and a test stops with 2 in force, the next test gets 2 today and N afterwards. I prefer the destructor to a guard object in each test because it also covers tests written later, and it runs after a fatal assertion or an exception that the framework catches. Restores inside the test bodies stay harmless, since they set the same value.

In the column test, `ASSERT_GT` on `written` and `ASSERT_NE` on the slices pointer come before `GiveSlices`, each with a short message. These fatal checks are safe to add because the fixture now restores the setting when they end the test. With `written` at 0, the test stops there and says that no line was written before the slices were given. Both checks hold for the program as it stands: the loop before them runs until `Found()` is true, which means at least one line is written, and `TempLedgerFiller::Slices()` returns the filler itself.

@@ -15,6 +15,12 @@
 class BooksFill : public BooksFixture
 {
 protected:
+    // The slice size is the whole program's: it is put back after every test, so that one stopped
+    // by a failed check or an error leaves the next test the setting it found itself. (Setting it
+    // is the only way to read it.)
+    BooksFill() : m_slicing(SetTempLedgerSliceLines(1000)) { SetTempLedgerSliceLines(m_slicing); }
+    ~BooksFill() override { SetTempLedgerSliceLines(m_slicing); }
+
     // "name|date|contra|debit|credit|balance|opening" per line, in print order.
     QStringList Lines(const TempLedgerRequest& request)
     {
@@ -70,6 +76,9 @@
         request.to = to.isValid() ? to : D(2025, 3, 31);
         return request;
     }
+
+private:
+    const int m_slicing;
 };
 
 TEST_F(BooksFill, TheYearsLedgerOfEveryAccountRunsFromItsOpeningBalance)
@@ -376,15 +385,18 @@
     while (!fill.Found() && fill.Step())
         ;
     const qsizetype written = ReadRows(Db(), table).size();
-    fill.Slices()->GiveSlices(read);
+    ASSERT_GT(written, 0) << "no line written before the slices were given";
+    WorkTableSlices* slices = fill.Slices();
+    ASSERT_NE(slices, nullptr) << "the fill gives no slices to read";
+    slices->GiveSlices(read);
     QList<QVariantMap> given;
     for (bool more = true; more;) {
         more = fill.Step();
         QString sql;
         QVariantMap params;
-        while (fill.Slices()->TakeSlice(sql, params)) {
+        while (slices->TakeSlice(sql, params)) {
             const QList<QVariantMap> slice = SliceRows(sql, params);
-            fill.Slices()->SliceRead(int(slice.size()));
+            slices->SliceRead(int(slice.size()));
             given += slice;
         }
     }
